The tests that photograph the game's window delete their working folder as soon as they end, pass or fail. When a check on a picture fails, the picture that would explain it is gone. Setting the environment variable LS_LOOK_KEEP to a folder should leave each such test's pictures and logs there, separate per test and free of anything from an earlier run. Where a test compares two whole pictures of the same size, a third picture should show where they differ, small differences included. Without the variable the folder is still deleted, and a failing test mentions the variable.

The fixture makes a working folder in SetUp, named `ls-look-` plus the process id under the system's temporary directory, and TearDown calls `fs::remove_all` on it whenever `dir_` is set. That call does not look at how the test ended, so a failing test loses its evidence exactly as a passing one does.

That hurts here more than it would in most tests, because the checks boil a picture down to a few numbers. A message such as "one colour covers most of the picture" or a mean difference above a limit tells me that something is off, but not what. The natural next step is to open the picture, and today I would have to rebuild the run by hand to get one.

The simplest answer would be to skip the deletion whenever a test fails. I decide against it as the default, because machines that run the tests often would slowly fill their temporary directory with folders nobody asked for. It would also be of no use to someone who wants to look at the pictures of a passing run. An environment variable covers both cases, and the fixture can read it with `std::getenv` without any change to how the test program is started. An empty value counts as unset.

The folder's name needs care once it outlives the test. A name built only from the process id is the same for every test that one process runs, so those tests would share a kept folder and a later one could overwrite or clear what an earlier one left. With LS_LOOK_KEEP set I therefore use the test's own name from `current_test_info()`. A parameterised name contains a slash, which would create a nested folder, so I replace slashes with hyphens. The process id stays in the temporary path that is used when the variable is unset.

Take LS_LOOK_KEEP set to `out` and a test called `ShowsAPictureWithInterfaceText/level1`. Under the present lines the variable means nothing: the test works in something like `ls-look-4711` in the temporary directory, and the folder is gone at the end. Under the new lines it works in `out/ShowsAPictureWithInterfaceText-level1` below the current directory, the folder stays, and a line on standard output gives its full path.

A stable name brings a new risk, which is that a second run finds the files of the first. The window test lists a folder of pictures and probably expects exactly one in it, and a stale screenshot could hide the fact that a new one was never written. SetUp therefore empties the test's own folder before it creates it again. It touches only the subfolder with the test's name, so other things in the folder the user chose are left alone.

The path also has to be absolute. The fixture's folder probably ends up in command lines and environment settings for the game, and I do not want its meaning to depend on which directory a child process considers current. `fs::absolute` settles that once, in SetUp. The settings files the game writes probably land in the same folder, so clearing it also keeps every run starting fresh.

Skipped tests are a further edge case. The check for `xvfb-run` comes before `dir_` is set, so TearDown has nothing to do there and returns early. The check for a build without a window comes after the folder exists, and googletest still calls TearDown after a skip in SetUp. Keeping a folder that holds only the log of that probe would be misleading, so a skipped test's folder is removed even when the variable is set.

Keeping both pictures is not quite enough when the check is about how they differ. The window test accepts a small average difference, and two pictures that fail it may look alike to the eye. I therefore add a picture of the difference: each colour channel's absolute difference multiplied by 4 and capped at 255. A channel that goes from 0 to 5 comes out as 20, one that goes from 200 to 100 would be 400 and comes out as 255, and equal channels stay black. Alpha is always 255, because the comparison is about colour.

The file format follows from what is at hand. The `stb_image` header only reads pictures, and I do not want to bring in an encoder for a debugging aid. A binary PPM is a short text header followed by the raw red, green and blue bytes, which takes a few lines to write and which common image viewers open. The difference is written only when the folder is kept, since otherwise it would be deleted moments later.

I call it in the two tests that compare whole pictures: the one with and without the interface, and the one that sets the window's frame against the off-screen frame. Both calls come after the size assertions and before the checks on the contents, so the difference picture exists even if a later check fails. The helper also returns without writing if the sizes do not match, because it indexes both pixel buffers together. None of the existing checks or limits changes. When the variable is unset, a failing test prints a line that names it, so that whoever meets the failure learns about the option.

The arithmetic and the format deserve a check of their own, and they need neither a display nor the game. A small test can build two pictures of 2 by 1 pixels in memory, with one equal pixel and one differing pixel, and compare the result byte by byte. It should pin the factor of 4, the cap, the ignored alpha, and that swapping the two pictures gives the same result. Because the writer takes a stream, the same test can compare the PPM output with the expected header and six colour bytes. It goes into a suite of its own, since googletest does not allow plain `TEST` cases in a suite that uses a fixture class.

@@ -1,8 +1,11 @@
 // The windowed game's picture under a virtual display: the sample level and the menu must show a
 // real image (many colours, no single colour flooding it) with the interface's text on top.
 // Skipped when the build has no window or the machine has no xvfb-run.
+// LS_LOOK_KEEP=<folder> leaves the pictures and logs of each test that ran the game in a folder
+// of its own there, with a picture of the difference where a test compares two whole pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
@@ -51,6 +54,41 @@
     return r;
 }
 
+// Where two pictures of one size differ: each colour channel's difference, four times over so
+// that small ones show too.
+Picture Difference(const Picture& a, const Picture& b) {
+    Picture d;
+    d.width = a.width;
+    d.height = a.height;
+    d.rgba.assign(a.rgba.size(), 255);
+    for (size_t i = 0; i < a.rgba.size(); ++i)
+        if (i % 4 != 3) d.rgba[i] = static_cast<unsigned char>(std::min(255, 4 * std::abs(int(a.rgba[i]) - int(b.rgba[i]))));
+    return d;
+}
+
+// Binary PPM: a short header and the plain colours, so it takes no encoder.
+void WritePpm(const Picture& p, std::ostream& out) {
+    out << "P6\n" << p.width << " " << p.height << "\n255\n";
+    for (size_t i = 0; i < p.rgba.size(); ++i)
+        if (i % 4 != 3) out.put(static_cast<char>(p.rgba[i]));
+}
+
+// Needs no window: one pixel the same in both pictures, one that differs a little and a lot.
+TEST(LookPictures, DifferenceShowsWhereTwoPicturesDiffer) {
+    const Picture a{2, 1, {10, 20, 30, 255, 0, 200, 90, 255}};
+    const Picture b{2, 1, {10, 20, 30, 255, 5, 100, 90, 0}};
+    const std::vector<unsigned char> expected{0, 0, 0, 255, 20, 255, 0, 255};
+    const Picture d = Difference(a, b);
+    EXPECT_EQ(d.width, 2);
+    EXPECT_EQ(d.height, 1);
+    EXPECT_EQ(d.rgba, expected);
+    EXPECT_EQ(Difference(b, a).rgba, expected) << "the order of the two matters";
+
+    std::ostringstream ppm;
+    WritePpm(d, ppm);
+    EXPECT_EQ(ppm.str(), "P6\n2 1\n255\n" + std::string("\0\0\0\x14\xff\0", 6));
+}
+
 struct LookCase {
     int level;
     const char* name;
@@ -62,15 +100,31 @@
 protected:
     void SetUp() override {
         if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run (scripts/setup.sh --tests)";
-        dir_ = fs::temp_directory_path() / ("ls-look-" + std::to_string(::getpid()));
+        const char* keep = std::getenv("LS_LOOK_KEEP");
+        keep_ = keep && *keep;
+        if (keep_) {
+            // Named after the test, so that no test clears what another one left.
+            std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::replace(name.begin(), name.end(), '/', '-');
+            dir_ = fs::absolute(keep) / name;
+            fs::remove_all(dir_);  // an earlier run's pictures must not pass for this one's
+        } else {
+            dir_ = fs::temp_directory_path() / ("ls-look-" + std::to_string(::getpid()));
+        }
         fs::create_directories(dir_);
         // Only a build with the window lists its window flags.
         const ShellRun probe = Shell(Quote(LS_BINARY) + " --help", dir_ / "probe.log");
         if (probe.output.find("Window only:") == std::string::npos) GTEST_SKIP() << "this build has no window";
     }
     void TearDown() override {
+        if (dir_.empty()) return;
+        if (keep_ && !IsSkipped()) {
+            std::printf("pictures and logs kept in %s\n", dir_.string().c_str());
+            return;
+        }
+        if (HasFailure()) std::printf("set LS_LOOK_KEEP=<folder> to keep this test's pictures and logs\n");
         std::error_code ec;
-        if (!dir_.empty()) fs::remove_all(dir_, ec);
+        fs::remove_all(dir_, ec);
     }
 
     // Renders 90 frames of a level at 960x540 and loads the screenshot.
@@ -135,7 +189,15 @@
         changedShare = static_cast<double>(changed) / (static_cast<double>(with.width) * with.height);
     }
 
+    // Leaves a picture of where two others differ beside them, if this test's folder is kept.
+    void KeepDifference(const Picture& a, const Picture& b, const std::string& name) const {
+        if (!keep_ || a.width != b.width || a.height != b.height) return;
+        std::ofstream out(dir_ / (name + ".ppm"), std::ios::binary);
+        WritePpm(Difference(a, b), out);
+    }
+
     fs::path dir_;
+    bool keep_ = false;  // LS_LOOK_KEEP is set: dir_ outlives the test
 };
 
 TEST_P(LookTest, ShowsAPictureWithInterfaceText) {
@@ -146,6 +208,7 @@
     ASSERT_EQ(with.height, 540);
     ASSERT_EQ(without.width, with.width);
     ASSERT_EQ(without.height, with.height);
+    KeepDifference(with, without, std::string(c.name) + "-difference");
 
     size_t distinct = 0;
     double top = 1.0;
@@ -218,6 +281,7 @@
     stbi_image_free(data);
     ASSERT_EQ(window.width, offscreen.width);
     ASSERT_EQ(window.height, offscreen.height);
+    KeepDifference(window, offscreen, "low-difference");
     double difference = 0.0;
     for (size_t i = 0; i < window.rgba.size(); ++i)
         if (i % 4 != 3) difference += std::abs(int(window.rgba[i]) - int(offscreen.rgba[i]));
